A print request can give `paginas` only as text such as "1-3,5". A client that holds the selected pages as a JSON list of numbers has to build that text itself, and a request with `[1, 2, 3, 7]` is refused. Please accept a list in `paginas` as well, holding page numbers, range texts or a mix of both. The list keeps its order, and neighbouring items that are consecutive page numbers come out as one range. An empty list, or one with a bad item, is refused and reported as received. Text requests must behave as they do today.

`LeerOpciones` takes `paginas` only as a string. The condition is `!paginas.isString() || !RangosValidos(paginas.toString())`, so a JSON list fails on its type before anybody looks at its contents. The caller then gets an `OpcionInvalida` for `paginas`. That is awkward for a client whose page selection is already an array of numbers, because it must learn the comma and hyphen syntax to say something that JSON expresses directly.

The rest of the program needs pages as text. `OpcionesImpresion::paginas` is a `QString` documented as page ranges like "1-3,5", and both `AtributosCups` and `AjustesSumatra` receive that struct. I therefore turn the list into the same text while reading the request. A second field for lists would mean altering the struct and teaching both mappers about it, for no gain in what can be printed.

I put the conversion in a helper, `LeerPaginas`, next to `LeerPalabra` and with the same kind of result: it takes the JSON value and a destination, and returns false when the value is unacceptable. A string goes through `RangosValidos` and is stored exactly as received, so nothing changes for text requests. `LeerOpciones` keeps the `isUndefined` check, so an absent member still leaves `opciones.paginas` alone. Its answer for a bad value is still `invalida` with the name `paginas`.

Inside a list, a string item is checked by `RangosValidos` too. This means an item may be "5-7", and also "5-7,9", since the accepted items are joined with commas anyway and the result is well formed. Writing a stricter rule for strings inside a list would create a second page syntax to explain. A numeric item must be whole and lie between 1 and 99999. The upper bound comes from the pattern in `RangosValidos`, which allows one to five digits, and I note that link in its comment so that the two limits do not drift apart.

Simply joining the numbers with commas would be the shortest solution, but a client that selects pages 1 to 200 would then produce two hundred items in the print settings. I join consecutive numbers into a range instead. Two integers, `desde` and `hasta`, hold the open run, and zero in `desde` means that no run is open. A number equal to `hasta + 1` extends the run. Any other number closes the run and starts a new one, and a string item closes the run before it is appended.

For example, `[1, 2, 3, 7]` is refused today, with the received value reported as `[1,2,3,7]`. With the new code, 1 opens a run, 2 and 3 extend it, and 7 closes it, so `opciones.paginas` becomes "1-3,7". The list `[2, 3, "5-7", 8]` becomes "2-3,5-7,8". The 8 is not merged into the preceding text, because only numbers form runs. The pages are the same either way, and parsing the strings again just to merge them would add work without changing what is printed.

I do not sort the list or remove duplicates. The text form is stored as written, and a client may have a reason for its order, so `[3, 2, 1]` becomes "3,2,1" and `[4, 4]` becomes "4,4". Only ascending neighbours are joined, which names the same pages in the same order as the separate numbers would.

The refusals need some care. `toArray` gives an empty array for any value that is not a list, so a single emptiness check covers an empty list as well as `true`, `null` or a bare number, and all of these remain refused. Inside the list, `toDouble(-1)` gives -1 for an item that is not a number, and the lower bound rejects it. I test the bounds before converting to `int`, so a huge number never reaches the cast. The destination is written only at the end, so a list that fails halfway leaves it untouched.

The report of a bad list needs no new code. `ComoTexto` wraps the value in an array and cuts off one pair of brackets, so a list keeps its own pair: `[1, "x"]` is reported as `[1,"x"]`. I considered reporting just the bad item, but `OpcionInvalida` describes its value as received, and the value received for `paginas` is the whole list. I add that case to the comment of `ComoTexto`, and the overview at the top of the file now says that pages may arrive in either form.

Tests should pin down the two examples above, a single-item list such as `[4]` giving "4", and the unsorted list keeping its order. On the refusing side, `[]`, `[0]`, `[2.5]`, `[100000]`, `[true]` and `[1, "x"]` should each come back as `paginas` with the list as compact JSON. `[99998, 99999]` is worth adding for the upper bound, since it should give "99998-99999". A text such as "1,2,3" should still be stored unchanged, which shows that joining applies to lists alone.

@@ -2,6 +2,8 @@
  * Validates the optional print settings of a request and turns them into what the printing
  * programs take: CUPS job attributes and a SumatraPDF settings list. LeerOpciones checks members
  * in a fixed order, stops at the first bad one and reports its name and received value.
+ * Pages may come as text or as a list; they are stored as one text either way, so whoever prints
+ * them need not tell the two apart.
  * AtributosCups and AjustesSumatra only map words that were already validated, comparing them
  * against the spellings LeerOpciones stores.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Example: the number 3 is written as [3] and the brackets are cut off, giving "3"; true gives
-// "true".
+// "true". A list keeps its own brackets, so [1, "x"] gives [1,"x"].
 QString ComoTexto(const QJsonValue& valor)
 {
     if (valor.isString()) {
@@ -30,6 +32,7 @@
 
 // Each comma-separated piece must be a page or a range of one to five digits. "2-5,7" passes,
 // while "0", "5-2", "1-", " 3" or an empty piece (as in "1,,3" or an empty string) fail.
+// LeerPaginas keeps the page numbers of a list within the same five digits.
 bool RangosValidos(const QString& texto)
 {
     static const QRegularExpression patron(QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5}))?$"));
@@ -45,6 +48,58 @@
             return false;
         }
     }
+    return true;
+}
+
+// The pages as text: a string as it came, a list with its items in their order and consecutive
+// numbers joined, so [1, 2, 3, "7-9"] gives "1-3,7-9". False, with destino untouched, when the value
+// is neither, the list is empty or an item is not a page number or a text RangosValidos accepts.
+bool LeerPaginas(const QJsonValue& valor, QString& destino)
+{
+    if (valor.isString()) {
+        if (!RangosValidos(valor.toString())) {
+            return false;
+        }
+        destino = valor.toString();
+        return true;
+    }
+    // Empty too for anything that is not a list.
+    const QJsonArray lista = valor.toArray();
+    if (lista.isEmpty()) {
+        return false;
+    }
+    QStringList rangos;
+    // The run of consecutive numbers still open; desde is 0 when there is none.
+    int desde = 0;
+    int hasta = 0;
+    const auto cerrar = [&rangos, &desde, &hasta]() {
+        if (desde > 0) {
+            rangos << (desde == hasta ? QString::number(desde) : QStringLiteral("%1-%2").arg(desde).arg(hasta));
+        }
+        desde = 0;
+    };
+    for (const QJsonValue elemento : lista) {
+        if (elemento.isString()) {
+            if (!RangosValidos(elemento.toString())) {
+                return false;
+            }
+            cerrar();
+            rangos << elemento.toString();
+            continue;
+        }
+        const double n = elemento.toDouble(-1);
+        if (n < 1 || n > 99999 || n != static_cast<int>(n)) {
+            return false;
+        }
+        const int pagina = static_cast<int>(n);
+        if (desde == 0 || pagina != hasta + 1) {
+            cerrar();
+            desde = pagina;
+        }
+        hasta = pagina;
+    }
+    cerrar();
+    destino = rangos.join(u',');
     return true;
 }
 
@@ -88,11 +143,8 @@
         opciones.copias = static_cast<int>(n);
     }
     const QJsonValue paginas = objeto.value(QStringLiteral("paginas"));
-    if (!paginas.isUndefined()) {
-        if (!paginas.isString() || !RangosValidos(paginas.toString())) {
-            return invalida(QStringLiteral("paginas"));
-        }
-        opciones.paginas = paginas.toString();
+    if (!paginas.isUndefined() && !LeerPaginas(paginas, opciones.paginas)) {
+        return invalida(QStringLiteral("paginas"));
     }
     // These members are checked in table order after copias and paginas, so when several are bad,
     // the first one listed is reported. papel and bandeja accept only the printer's own names, and
